The ladder calibration tool can write a new table file, but it cannot say whether the tables already checked in still match what it computes. After a change to the filter or to an anchor value, stale tables go unnoticed unless someone generates a file and compares the numbers by eye.

Add a `--check` option that compares a fresh calibration with the checked-in tables, lists the entries that differ by more than tuning tolerance, and exits with status 2 if there are any. It should combine with an output path. Other arguments starting with `--` should be refused.

The tool has one way of delivering its result today. When `argc > 1`, it opens `argv[1]` for writing and passes the tables to `writeTables`, and then `main` returns 0. Nothing in that path looks at the calibration the engine is built with, so the exit status only says whether the output file could be opened.

That matters because the tables are derived data. They depend on the anchor values and on how the implemented filter behaves, and either can change without anyone running the tool again. The header of `LadderTables` says that the data is measured by this tool and lives in its own source file, so the two can drift apart silently. Someone who suspects this has to generate a file and compare it with the checked-in one by hand.

A plain text comparison of the two files would be the cheapest answer, but it is too strict. `writeTables` prints seven significant digits, while tuned cutoff entries come from an iteration that stops once it is close enough. A small change in rounding, for instance from another compiler, can move the last digits without the calibration being worse. The comparison therefore has to be numeric, with a tolerance, and it belongs in the tool, which already holds the fresh values in memory.

For the reference I use `LadderTables::standard()`, which the header documents as the checked-in calibration. The filter's `setTables` restores those same tables when given null, so the tool most likely links them already. Whether it does still has to be confirmed by building it. Reading the generated source back from disk would need a parser and a path, and it would check a file rather than what the program really uses.

The tolerance is 0.001 relative to the checked-in value. The secant steps accept a pitch within 0.05 % of the requested one, so two acceptable runs can land on opposite sides and lie about 0.1 % apart. A tighter limit would report differences that the tuning itself permits. Feedback and gain do not go through that iteration, so for them the limit is looser than necessary, but one number is easier to explain, and a deliberate anchor change is normally far larger than 0.1 %.

Take a cutoff entry that is checked in as 3180 and comes out as 3182. The difference of 2 is below the limit of 3.18, so the entry counts as the same. Now take a feedback entry checked in as 0.88 that comes out as 0.87 after an anchor change. The difference of 0.01 is well above 0.00088, so the entry is listed with its table name, emphasis, axis frequency and both values, and the process ends with status 2. Today both cases would end with status 0 and no remark.

The condition is written so that an entry is skipped only if its difference is within the limit. If a calibrated value is not a number, the comparison is false and the entry is listed, which is the right outcome for a broken measurement. I compare only the first `kPoints` columns of each row. The remaining columns up to `kStride` are unused padding, and no axis frequency could be reported for them.

`writeTables` keeps its table names and its array of row pointers as locals, and the comparison needs the same pairing. Copying it would leave two lists to keep in step, so I move the pairing to `kTables`, which holds each name with a pointer to the member array. Both functions then loop over it. The names, their order and the format strings stay the same, so the generated text does not change.

The arguments need a small loop instead of the fixed `argv[1]`. At present `tarn_laddercal --check` would create a file literally called `--check` and return 0, so the option has to be recognised before anything is treated as a path. The first argument that is not an option is the output path, and further paths are ignored, as they are today. The option may stand before or after the path.

A misspelled option deserves more than being taken as a file name. With `--chek` in a build script, the tool would write a stray file and return 0, and the script would believe the tables had been checked. Any other argument starting with `--` therefore prints a usage message to stderr and returns 1. This happens before `buildFromAnchors` runs, so a typo does not cost a full calibration. It does mean that an output path starting with two dashes is no longer accepted directly, though it can still be given with a leading `./`.

The comparison runs before the file is written. That way the differences are printed even when the output path cannot be opened, and one run can both report stale tables and produce the replacement. Since the reference is compiled in, overwriting the checked-in source in the same run does not affect the result, and the check keeps failing until the tool is rebuilt with the new data. A file that cannot be opened still returns 1, so 2 is reserved for differing tables, and a run without `--check` still ends with 0 or 1 as before.

A test should pin down the status for each case: 0 when the tables agree, 2 when an entry is moved past the limit, and 1 for an unknown option, with no file created. Comparing a table set with itself should count zero entries, and changing one gain value by 1 % should count exactly one. It is also worth generating a file with and without `--check` and confirming that the two are identical. Whether the present checked-in data passes has to be found out by running the tool, and if it does not, that is the information the option exists to give.

@@ -3,10 +3,13 @@
 // measures the implemented ladder: at full emphasis the self-oscillation pitch
 // of every axis point below 8 kHz is tuned onto the requested cutoff by secant
 // steps on the cutoff table (anchors stay fixed), and the response at emphasis
-// 0 is reported. Usage: tarn_laddercal [output.cpp]
+// 0 is reported. With --check the result is also compared with the checked-in
+// tables; the entries that differ are listed and the exit status is then 2.
+// Usage: tarn_laddercal [--check] [output.cpp]
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/modules/filters/CLadderFilter.h"
@@ -189,15 +192,50 @@
     return 20.0 * std::log10(rms / (0.1 / std::sqrt(2.0)));
 }
 
+// The tables in the order of LadderTables' members, with their names in the output.
+struct NamedTable
+{
+    const char* name;
+    float (LadderTables::*values)[kRows][LadderTables::kStride];
+};
+constexpr NamedTable kTables[] = {
+    {"cutoff (Hz)", &LadderTables::cutoff}, {"feedback", &LadderTables::feedback}, {"gain", &LadderTables::gain}};
+
+// Relative difference up to which two entries count as the same: the secant
+// steps stop within 0.05 % of the requested pitch, on either side of it.
+constexpr float kCheckTolerance = 0.001f;
+
+// Lists the entries that differ from the reference by more than the tolerance
+// (or are not finite) and returns their number.
+int compareTables(const LadderTables& t, const LadderTables& reference)
+{
+    int differing = 0;
+    for (const NamedTable& table : kTables)
+        for (int row = 0; row < kRows; ++row)
+            for (int k = 0; k < kPoints; ++k)
+            {
+                const float value = (t.*table.values)[row][k];
+                const float expected = (reference.*table.values)[row][k];
+                if (std::fabs(value - expected) <= kCheckTolerance * std::fabs(expected))
+                    continue;
+                ++differing;
+                std::printf("  %s, emphasis %.1f, %.0f Hz: checked in %.7g, calibrated %.7g\n",
+                            table.name,
+                            row * 0.5,
+                            static_cast<double>(LadderTables::axisFrequency(k)),
+                            static_cast<double>(expected),
+                            static_cast<double>(value));
+            }
+    return differing;
+}
+
 void writeTables(const LadderTables& t, FILE* out)
 {
     std::fprintf(out, "// Generated by tools/laddercal. Do not edit.\n\n#include \"engine/tables/LadderTables.h\"\n\n");
     std::fprintf(out, "const LadderTables kLadderTables = {\n");
-    const char* names[3] = {"cutoff (Hz)", "feedback", "gain"};
-    const float(*tables[3])[LadderTables::kStride] = {t.cutoff, t.feedback, t.gain};
-    for (int which = 0; which < 3; ++which)
-    {
-        std::fprintf(out, "    // %s; rows: emphasis 0, 0.5, ..., 4\n    {\n", names[which]);
+    for (const NamedTable& table : kTables)
+    {
+        std::fprintf(out, "    // %s; rows: emphasis 0, 0.5, ..., 4\n    {\n", table.name);
         for (int row = 0; row < kRows; ++row)
         {
             std::fprintf(out, "        {");
@@ -205,7 +243,7 @@
                 std::fprintf(out,
                              "%s%.7g",
                              k == 0 ? "" : (k % 10 == 0 ? ",\n         " : ", "),
-                             static_cast<double>(tables[which][row][k]));
+                             static_cast<double>((t.*table.values)[row][k]));
             std::fprintf(out, "},\n");
         }
         std::fprintf(out, "    },\n");
@@ -216,6 +254,21 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* outputPath = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            std::fprintf(stderr, "unknown option %s\nusage: tarn_laddercal [--check] [output.cpp]\n", argv[i]);
+            return 1;
+        }
+        else if (outputPath == nullptr)
+            outputPath = argv[i];
+    }
+
     static LadderTables tables;
     buildFromAnchors(tables);
 
@@ -272,16 +325,23 @@
         std::printf(
             "emphasis 0, cutoff 1000 Hz: -3 dB point at %.1f Hz, pass-band gain %.3f\n", lo, std::pow(10.0, dc / 20.0));
     }
-    if (argc > 1)
-    {
-        FILE* out = std::fopen(argv[1], "w");
+    int differing = 0;
+    if (check)
+    {
+        std::printf("calibrated tables against the checked-in ones:\n");
+        differing = compareTables(tables, LadderTables::standard());
+        std::printf("  %d entries differ by more than %.2g %%\n", differing, 100.0 * kCheckTolerance);
+    }
+    if (outputPath != nullptr)
+    {
+        FILE* out = std::fopen(outputPath, "w");
         if (out == nullptr)
         {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "cannot write %s\n", outputPath);
             return 1;
         }
         writeTables(tables, out);
         std::fclose(out);
     }
-    return 0;
-}
+    return differing > 0 ? 2 : 0;
+}
